The TrueType glyph test accepts a glyph as soon as it has any spans, so runs that are shifted, cut short or missing pass unnoticed. The test should establish that the spans of each glyph it examines light the same pixels as the glyph's mask, because a drawer may use either.

A font::Glyph holds its picture twice, as packed mask rows in bits and as horizontal runs in spans, so that a drawer can fill whole runs instead of testing pixels. The loop over the glyphs checks that top and height stay inside the cell, and its only statement about the runs is EXPECT_FALSE(g.spans.empty()). One wrong run satisfies that. If the two forms disagreed, text filled from the runs would look different from text painted from the mask, and this test would still pass.

The two forms use different origins, and that is where a mistake is most likely. Spans count x from the pen position and y from the top of the cell, while Pixel takes mask coordinates, so left and top have to be subtracted before comparing. I put this conversion in a helper beside the other test helpers. It marks the pixels of every run in a grid of the mask's size and then compares each grid cell with Pixel. Comparing only the number of lit pixels would be shorter, but it would accept a run of the right length in the wrong place. Rebuilding packed bytes and comparing them with bits would make the test depend on the padding bits at the end of each row, which no drawer should care about.

Take a glyph with left 4 and width 20 whose mask has a stem in columns 0 to 3. The correct run for a row of that stem has x0 4 and x1 8, since x1 is exclusive. If x1 were 7, the present check would pass because spans is not empty; with the comparison, column 3 is set in the mask but not in the grid, and the failure names that pixel. If the run were counted from the mask's edge instead, x0 would be 0, which is less than left, and the bounds assertion would stop it.

The bounds have to be asserted before the grid is written, because a stray run would otherwise index outside it or wrap into the next row. An ASSERT in a void helper leaves just that helper, so the loop still goes on to the next glyph. Failures are reported from inside the helper, so the loop also needs a trace with the byte to tell H, x and g apart. The existing assertions stay, including the one for empty spans, which guards against a blank glyph whose two forms would agree trivially.

@@ -30,6 +30,22 @@
 }
 
 const char kSansSerif[] = "/usr/share/wine/fonts/sserife.fon";   // MS Sans Serif 13, 16, 20
+
+// The spans (cell coordinates) light the same pixels as the mask (its own coordinates).
+void ExpectSpansMatchMask(const font::Glyph& g)
+{
+    std::vector<bool> lit(size_t(g.width) * g.height);
+    for (const font::Span& s : g.spans) {
+        ASSERT_TRUE(s.y >= g.top && s.y < g.top + g.height) << "span on row " << s.y;
+        ASSERT_TRUE(s.x0 >= g.left && s.x1 <= g.left + g.width) << "span on row " << s.y;
+        for (int x = s.x0; x < s.x1; x++)
+            lit[size_t(s.y - g.top) * g.width + (x - g.left)] = true;
+    }
+    for (int y = 0; y < g.height; y++) {
+        for (int x = 0; x < g.width; x++)
+            EXPECT_EQ(g.Pixel(x, y), bool(lit[size_t(y) * g.width + x])) << "mask pixel " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -101,6 +117,8 @@
         EXPECT_GE(g.top, 0);
         EXPECT_LE(g.top + g.height, tm.tmHeight);
         EXPECT_FALSE(g.spans.empty());
+        SCOPED_TRACE(testing::Message() << "byte " << int(by));
+        ExpectSpansMatchMask(g);
         nSum += em->Advance(by);
     }
     EXPECT_EQ(nSum, em->TextWidth(text, 3));
